When the forked holder in the lock tests cannot take the lock, the test process waits forever for an owner file that never appears, while the child escapes back into the test run. Such a failure should end the wait and be reported as a test failure.

The helper forks a child that constructs a `RepoLock`, and the parent polls every 1000 microseconds until `.orrery/lock/owner` exists. That loop has one way out, the owner file. If the constructor throws in the child, or `fork` itself fails, no child ever writes that file and the run hangs without a message.

The child has a problem of its own. The constructor throws when the lock cannot be taken, and nothing around it catches the exception, so it leaves the helper inside the forked copy. GoogleTest by default catches exceptions from a test body and goes on, so the child would probably run fixture cleanup on the directory it shares with the parent, and then later tests. The child therefore has to stop at the point of failure. I catch everything around the acquisition and call `_exit(1)`. Holding the guard in a `std::optional` keeps it alive past the `try` block, so the blocking `read` and the final `_exit(0)` still happen with the lock held and no destructor run.

For the parent I prefer asking about the child to a fixed deadline, since a deadline needs a guessed number and can fail on a slow machine. `waitpid` with `WNOHANG` returns 0 while the child runs, so in the ordinary case the loop keeps polling until the owner file appears and the child remains unreaped for the calling test. If the constructor throws, the present loop sees a missing file on each pass and never ends. With the new check the child exits with 1, `waitpid` returns its process id, and the helper records a failure and leaves the loop. If `fork` returns -1, `waitpid` also returns -1 because there is no child to wait for, and the same branch is taken.

In the failing case the child is already reaped, so a later `waitpid` in the calling test returns -1 and may add a second failure. That is acceptable, because the test has failed by then and the first message names the cause. The existing tests that use the helper cover the successful path.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "store/errors.h"
@@ -37,7 +38,12 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(release[1]);
-      RepoLock lock(dir.path());
+      std::optional<RepoLock> lock;
+      try {
+        lock.emplace(dir.path());
+      } catch (...) {
+        ::_exit(1);  // an exception must not carry the child back into the test run
+      }
       char byte;
       // Blocks until every write end is closed, which happens when the parent closes release[1] or
       // dies; the byte count does not matter.
@@ -45,7 +51,14 @@
       ::_exit(0);  // no destructor runs: the lock stays behind
     }
     ::close(release[0]);
-    while (!path_exists(dir / ".orrery/lock/owner")) ::usleep(1000);
+    while (!path_exists(dir / ".orrery/lock/owner")) {
+      // 0 while the child runs; its id once it has ended, -1 when the fork failed.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+        ADD_FAILURE() << "the child process ended before it took the lock";
+        break;
+      }
+      ::usleep(1000);
+    }
     return pid;
   }
 
